On a long strip, finding framed panels takes far longer than it should. `framedRectangles` tries every pair of columns for every pair of rows that are far enough apart, even where most of those columns have no line between the two rows. In addition, every candidate with a hidden side searches the whole page's line runs again for each of its corners. Make the search cost much less on pages with many lines. The rectangles found, and the order they come in, must stay exactly as they are today, and callers should need no change.

`framedRectangles` takes the positions of the lines across as `rows` and of the lines down as `columns`, and looks at every rectangle that two rows and two columns can make. Four nested loops do this, and the only tests before the cover of the sides is computed are on size: `smallest` for the height and width, and `smallestArea` for the area. The work therefore grows with the square of the number of rows times the square of the number of columns.

Most of that work is wasted. A line down that belongs to a panel near the top of a strip has no cells beside two rows near its foot, yet its column is still paired with every other column there. The rectangle is rejected only once all four shares are computed and `least` turns out too small. On a page with many panels this is probably the usual case, not the exception.

Some counts show the scale. Take 400 rows and 30 columns, and leave the size limits aside. There are 79,800 pairs of rows and 435 pairs of columns, so the present loops can reach 34,713,000 rectangles, each needing four shares. The share of a column between two rows does not depend on the other column, so one share per column and row pair is enough to decide which columns matter. That is 2,394,000 shares, and if three columns pass for some pair of rows, only 3 column pairs remain there instead of 435.

So I want to filter the columns once for each pair of rows, as soon as the height test has passed, and run the two inner loops over the survivors only. The natural owner of that filter is `LineCover`, because it already holds the running counts and answers `share`. It has to remember the lines it was given, and a new method, `covering`, goes through them in order and collects those whose share reaches a given limit.

The limit must be exactly the one the loop applies now, which is the smaller of `kSideCover` and `kHiddenSideCover`. The present test skips a rectangle when `least` is below that value, so a share equal to it passes. The filter keeps a column when its share is at least the limit, which is the same boundary. I give the limit a name, `kLeastCover`, next to the other cover constants, so that the filter and the later test cannot drift apart.

An example at the boundary helps. `kHiddenSideCover` is 0.2, and it is presumably the smaller of the two, since a hidden side is the weaker one. For rows 100 and 200, a column whose line covers 20 of the 100 cells has a share of 0.2: today it is not skipped on that account, and the filter keeps it. A column with 19 cells has 0.19: today every rectangle that uses it as a side is computed and then skipped, while with the filter none of them is formed.

The test on `least` has to stay, because the filter says nothing about the top and bottom. Their shares depend on both columns, so they can only be computed once a pair is chosen. The down shares are computed again for the pairs that survive, which costs four subtractions and two divisions per pair. I prefer that to carrying shares alongside the columns, because `cover` keeps its present form and everything after it can read it as before.

Order matters as well as content. The rectangles go into `framed` and `hidden` in loop order, and the choice between overlapping ones later may depend on that order when areas are equal. `covering` visits the lines in the order they were given, so the survivors are a subsequence of `columns`, and the pairs come out in the same sequence with the rejected ones missing. Both lists therefore receive the same rectangles in the same order.

The second cost is in the corners. For a candidate with one side hidden, `cornersOf` calls `cornerAt` four times, and each call searches the runs across and, if one of them ends there, the runs down as well. Those are the runs of the entire page, so the price of one candidate rises with the length of the strip even though its corners are a purely local matter.

The `cornerAt` conditions describe plain rectangles of cells. A run across counts for a cell when the row lies from `run.y - tolerance` up to but excluding `run.br().y + tolerance`, and the column lies within `tolerance` of either end. I can fill those two rectangles per run in a mask, do the same for the runs down in a second mask, and take the intersection. Each corner then becomes a single lookup in the result, which replaces `LineRuns` with a `CornerMask`.

With a tolerance of 3, take a run across at x 10, y 20, 50 cells long and 1 high, and a run down at the same point, 1 wide and 40 high. Today `cornerAt(12, 22)` is true, because both runs end within 3 cells, while `cornerAt(14, 20)` is false, because 14 is 4 away from 10 and further still from the other end at 59. In the mask, the corner marked there spans columns 7 to 13 and rows 17 to 23, so the first point is set and the second is not.

Two details of the mask need care. Ends near the border reach beyond the page, so each marked rectangle is cut to the page first; the cells lost that way are never asked for, since a rectangle's corners sit on line positions within the map. The mask also takes one byte per map cell, plus a second mask of the same size while it is being built. That is one mask for the page rather than one per region or per candidate, which I accept even for a strip. I could instead sort the runs and search them by position, but that needs more code for the same answer.

There are smaller consequences. `std::abs` goes away with `cornerAt`, and it was probably the only reason for `<cstdlib>`, so I include `<cstddef>` for `std::size_t` instead. The vector of surviving columns lives outside the loops and is cleared on each call, so that a pair of rows does not need a fresh allocation every time. The signature stays, so the frame finder, which passes its lines, gutter and limits and hands the result to `takeFramedPanels`, needs no change.

A test should pin down that nothing but the time differs. The most useful one lays out several framed panels down a tall map, some side by side, and expects the same rectangles in the same order as today. Beside it belong a panel with art in front of one side whose line covers exactly a fifth of its length, one just below that, and a frame whose corner lies within `tolerance` of the page's border, where the cut to the page comes into play. I would leave timing out of the tests, since a limit in milliseconds depends on the machine.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 namespace vantola {
@@ -27,6 +27,8 @@
 constexpr double kClearSideCover = 0.8;
 constexpr double kHiddenSideCover = 0.2;
 constexpr int kCornersSeen = 3;
+// A line that covers less than this share of a side draws no side of a panel, clear or hidden.
+constexpr double kLeastCover = std::min(kSideCover, kHiddenSideCover);
 // Lines this many cells apart or closer are one line drawn thick; the sides of two panels a narrow
 // gutter apart are not, lest one panel be measured against the other's side.
 constexpr int kSameLine = 2;
@@ -75,7 +77,7 @@
 class LineCover {
 public:
     LineCover(const cv::Mat& mask, bool across, int tolerance, const std::vector<int>& lines)
-        : index_(std::size_t(across ? mask.rows : mask.cols), -1) {
+        : index_(std::size_t(across ? mask.rows : mask.cols), -1), lines_(lines) {
         const int length = across ? mask.cols : mask.rows;
         const int width = across ? mask.rows : mask.cols;
         for (const int line : lines) {
@@ -99,8 +101,19 @@
         return double(counts[std::size_t(to)] - counts[std::size_t(from)]) / double(to - from);
     }
 
+    // Puts into `found`, in place of what it held, those of the given lines whose covered share
+    // between positions from and to (to excluded) is at least `least`, in the order given.
+    void covering(int from, int to, double least, std::vector<int>& found) const {
+        found.clear();
+        for (const int line : lines_) {
+            if (share(line, from, to) >= least)
+                found.push_back(line);
+        }
+    }
+
 private:
     std::vector<int> index_; // for each row or column, its running counts' place, or -1
+    std::vector<int> lines_; // the given lines
     std::vector<std::vector<int>> counts_;
 };
 
@@ -143,31 +156,44 @@
     cv::Mat sums_;
 };
 
-// The runs of the lines across and down.
-struct LineRuns {
-    const std::vector<cv::Rect>& across;
-    const std::vector<cv::Rect>& down;
-
-    // Whether a run across and a run down both end at (x, y), within `tolerance`.
-    bool cornerAt(int x, int y, int tolerance) const {
-        const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-        const bool acrossEnds = std::any_of(across.begin(), across.end(), [&](const cv::Rect& run) {
-            return y >= run.y - tolerance && y < run.br().y + tolerance &&
-                   (near(run.x, x) || near(run.br().x - 1, x));
-        });
-        return acrossEnds && std::any_of(down.begin(), down.end(), [&](const cv::Rect& run) {
-                   return x >= run.x - tolerance && x < run.br().x + tolerance &&
-                          (near(run.y, y) || near(run.br().y - 1, y));
-               });
-    }
-
-    // How many corners of `rect` are drawn as corners.
-    int cornersOf(const cv::Rect& rect, int tolerance) const {
+// The cells of the map at which a run across and a run down both end, within `tolerance`: marked
+// once for the whole map, so that asking for a corner does not search the runs.
+class CornerMask {
+public:
+    CornerMask(const std::vector<cv::Rect>& across, const std::vector<cv::Rect>& down,
+               const cv::Size& page, int tolerance)
+        : corners_(page, CV_8U, cv::Scalar(0)) {
+        cv::Mat downEnds(page, CV_8U, cv::Scalar(0));
+        const cv::Rect whole(cv::Point(0, 0), page);
+        const int reach = 2 * tolerance + 1;
+        const auto mark = [&](cv::Mat& mask, const cv::Rect& end) { mask(end & whole).setTo(255); };
+        for (const cv::Rect& run : across) {
+            const int y = run.y - tolerance;
+            const int height = run.height + 2 * tolerance;
+            mark(corners_, cv::Rect(run.x - tolerance, y, reach, height));
+            mark(corners_, cv::Rect(run.br().x - 1 - tolerance, y, reach, height));
+        }
+        for (const cv::Rect& run : down) {
+            const int x = run.x - tolerance;
+            const int width = run.width + 2 * tolerance;
+            mark(downEnds, cv::Rect(x, run.y - tolerance, width, reach));
+            mark(downEnds, cv::Rect(x, run.br().y - 1 - tolerance, width, reach));
+        }
+        cv::bitwise_and(corners_, downEnds, corners_);
+    }
+
+    // How many corners of `rect`, which lies on the map, are drawn as corners.
+    int cornersOf(const cv::Rect& rect) const {
         const int right = rect.br().x - 1;
         const int bottom = rect.br().y - 1;
-        return cornerAt(rect.x, rect.y, tolerance) + cornerAt(right, rect.y, tolerance) +
-               cornerAt(rect.x, bottom, tolerance) + cornerAt(right, bottom, tolerance);
-    }
+        return drawnAt(rect.x, rect.y) + drawnAt(right, rect.y) + drawnAt(rect.x, bottom) +
+               drawnAt(right, bottom);
+    }
+
+private:
+    bool drawnAt(int x, int y) const { return corners_.at<uchar>(y, x) != 0; }
+
+    cv::Mat corners_;
 };
 
 // Whether three sides are clear (covered by lines with gutter beyond) and the fourth is seen in
@@ -202,17 +228,21 @@
     const std::vector<int>& columns = runsDown.positions;
     const LineCover across(lines.across, true, tolerance, rows);
     const LineCover down(lines.down, false, tolerance, columns);
-    const LineRuns runs{runsAcross.runs, runsDown.runs};
+    const CornerMask corners(runsAcross.runs, runsDown.runs, lines.across.size(), tolerance);
     const GutterCount gutterCount(gutter);
     std::vector<cv::Rect> framed, hidden;
+    std::vector<int> sides;
     for (std::size_t t = 0; t < rows.size(); ++t) {
         for (std::size_t b = t + 1; b < rows.size(); ++b) {
             const int top = rows[t], bottom = rows[b];
             if (bottom - top < smallest)
                 continue;
-            for (std::size_t l = 0; l < columns.size(); ++l) {
-                for (std::size_t r = l + 1; r < columns.size(); ++r) {
-                    const int left = columns[l], right = columns[r];
+            // Most lines down lie elsewhere on the page: only those seen between these two rows
+            // are worth pairing.
+            down.covering(top, bottom, kLeastCover, sides);
+            for (std::size_t l = 0; l < sides.size(); ++l) {
+                for (std::size_t r = l + 1; r < sides.size(); ++r) {
+                    const int left = sides[l], right = sides[r];
                     if (right - left < smallest ||
                         double(right - left) * (bottom - top) < smallestArea)
                         continue;
@@ -220,7 +250,7 @@
                         across.share(top, left, right), across.share(bottom, left, right),
                         down.share(left, top, bottom), down.share(right, top, bottom)};
                     const double least = *std::min_element(cover.begin(), cover.end());
-                    if (least < std::min(kSideCover, kHiddenSideCover))
+                    if (least < kLeastCover)
                         continue;
                     const double mean = (cover[0] + cover[1] + cover[2] + cover[3]) / 4.0;
                     const cv::Rect rect(left, top, right - left + 1, bottom - top + 1);
@@ -231,7 +261,7 @@
                     if (least >= kSideCover && mean >= kFrameCover && allClear)
                         framed.push_back(rect);
                     else if (oneSideHidden(cover, clearBeyond) &&
-                             runs.cornersOf(rect, tolerance) >= kCornersSeen)
+                             corners.cornersOf(rect) >= kCornersSeen)
                         hidden.push_back(rect);
                 }
             }
